The FIFO tests write out the same sequences by hand: fill the ring and see one more value refused, then empty it in order. The copies do not check equally much. The string test stops after three adds and three removals, without showing that the ring was full or is empty afterwards. The test for a refused size says that the object behaves like an uninitialised one, yet it only tries an add. Please state each of these expectations once and hold those tests to the full set, without losing any present check.

I start with what the FIFO tests repeat. `CapacityThreeAndIndexWrap` adds 1, 2 and 3, checks `IsFull`, sees 4 refused and compares the count with 3. After one removal it adds 4, sees 5 refused, and empties the ring in a loop. `SlotsOfOwningAndAlignedTypesLiveInTheBlock` does the same with strings: a and b go in, a further a is refused, and later b, a, b go in and come out through two loops. These are two sequences, fill and drain, written out several times.

The duplication matters because the copies have drifted apart in strength. The integer test checks that the full ring says so and that the emptied ring refuses a removal and counts 0. The string test checks neither for its second round. It proves that three adds succeed where the earlier size took two, but it does not try a fourth. A ring that accepted too much after being set up again would pass those lines.

The third repetition is hidden in a comment. In `SizeThatWouldWrapIsRefused` the comment says that after the refusal the object behaves like an uninitialised one. The only evidence is one `EXPECT_FALSE(fifo.Add(1))`. The list of what an uninitialised FIFO does stands in `UninitialisedFifoRefusesEverything`: refuse `Add`, `Remove` and `PeakNoLock`, leave the variable at 77, count 0 and not be full. The second test should use that list instead of a fragment of it.

I therefore want three helpers, each stating one expectation. `ExpectFillsUp` adds a series and requires that its last value fills the ring. `ExpectDrains` takes out a series and requires that nothing is left. `ExpectRefusesEverything` holds the behaviour without storage. The first two are templates over the element type, since the tests use both `int` and `std::string`. They take a `CFiFoList<T>&`, the base of `CFiFoListDyn<T>`, so `T` is deduced from the FIFO and a braced list converts to the vector parameter without being spelled out.

The fill helper compares `GetCount` with `GetSize` and not with the number of values passed. That choice lets the same helper serve the wrap step, where just 4 is added to a ring that already holds 2 and 3. There the series has one value but the count has to be 3. The literal 3 is not lost, because `EXPECT_EQ(fifo.GetSize(), 3u)` stands directly before the first fill, so equality with the size still means a count of 3.

In the drain helper I keep the peek before each removal, but I read into two separate variables. The present integer loop peeks into `v` and then removes into the same `v`. If the removal returned true without writing its result, `v` would still hold the peeked value and the comparison would pass. With fresh `vPeeked` and `vRemoved` in each round, the second comparison depends on what the removal itself delivers. This also keeps the string case honest, where there is no peek today and the removal alone has to supply the value.

The choice between `Remove` and `RemoveNoLock` needs a decision, because the integer loop uses the second and the string loop the first. I use `RemoveNoLock` inside the loop and `Remove` for the final refusal. Both tests still call `Remove` successfully once before the drain, so each element type keeps a successful call of it. `Remove` takes the lock, if there is one, and calls `RemoveNoLock`, and these FIFOs are constructed without a lock, so the two forms follow the same path here.

An alternative is a fixture class that owns the FIFO and offers these steps as methods. I decide against it, because the tests differ in element type, in capacity and in whether `InitInstance` is called at all, so a fixture would have to be typed and parameterised for little gain. A parameterised test is no better: the integer test is about the index wrap and the string test about owned memory, and merging them would bury both reasons. Free functions leave each test readable as its own story.

For the string test, take the round with b, a, b in a ring of size 3. Under the present lines there are three successful adds, three removals giving b, a, b, and then nothing more. Under the new lines the same three adds are followed by `IsFull` being true, a further a being refused and the count equalling the size, 3. After the three removals another `Remove` returns false and the count is 0. Each of these follows from a ring that holds exactly its size, so they pass with the program as it stands.

For the refused size, the input is 0xFFFFFFFF. Today the test sees `EC_E_NOMEMORY` and one refused add. With the helper, `Remove` and `PeakNoLock` are refused as well, 77 survives, count and size are 0, and `ClearNoLock` has to be harmless. `InitInstance` returns before it sets the descriptor, and every one of these functions tests for that, so the answers match. The size of 0 is a new check for the uninitialised case too; I add it because it belongs to the same list.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. In the integer test nothing follows the drain. In the string test only the separate part about aligned slots follows, which uses its own FIFO, so running on is harmless and I need no `HasFatalFailure` query. Since a failing add is now reported from the helper's line, I stream the value and the capacity into the message, which tells the fills apart.

Finally, the comments have to stay true. The remark on 77 and on `IsFull` moves with the code it explains, and it now speaks of a successful `InitInstance`, because the refused call ends in the same state as no call at all. The remark on slot 3 and the wrap stays valid, as the refused add inside the fill occupies no slot. The tests themselves are the proof here: they should pass unchanged in name, and a ring that loses or gains a slot should now fail in both the integer and the string test.

@@ -24,6 +24,41 @@
 
 /* ---- FIFO ------------------------------------------------------------------ */
 
+namespace {
+
+/* adds the values in order; the last one must fill the FIFO, so that one more is refused */
+template <class T>
+void ExpectFillsUp(CFiFoList<T>& fifo, const std::vector<T>& values, const T& oneMore)
+{
+    for (const T& x : values) {
+        EXPECT_TRUE(fifo.Add(x)) << x << " at capacity " << fifo.GetSize();
+    }
+    EXPECT_TRUE(fifo.IsFull());
+    EXPECT_FALSE(fifo.Add(oneMore)) << oneMore << " at capacity " << fifo.GetSize();
+    EXPECT_EQ(fifo.GetCount(), fifo.GetSize());
+}
+
+/* empties the FIFO, which must hold just the expected values, oldest first */
+template <class T>
+void ExpectDrains(CFiFoList<T>& fifo, const std::vector<T>& expected)
+{
+    for (const T& x : expected) {
+        // Peeking must leave the value in place: the removal right after it has to deliver the
+        // same one, into a variable of its own.
+        T vPeeked{};
+        T vRemoved{};
+        ASSERT_TRUE(fifo.PeakNoLock(vPeeked));
+        EXPECT_EQ(vPeeked, x);
+        ASSERT_TRUE(fifo.RemoveNoLock(vRemoved));
+        EXPECT_EQ(vRemoved, x);
+    }
+    T v{};
+    EXPECT_FALSE(fifo.Remove(v));
+    EXPECT_EQ(fifo.GetCount(), 0u);
+}
+
+} // namespace
+
 TEST(EcFiFo, CapacityThreeAndIndexWrap)
 {
     // A size of 3 must hold three values, not two. The indices run from 0 to 3, so the ring has
@@ -31,46 +66,41 @@
     CFiFoListDyn<int> fifo;
     ASSERT_EQ(fifo.InitInstance(3), EC_E_NOERROR);
     EXPECT_EQ(fifo.GetSize(), 3u);
-    EXPECT_TRUE(fifo.Add(1));
-    EXPECT_TRUE(fifo.Add(2));
-    EXPECT_TRUE(fifo.Add(3));
-    EXPECT_TRUE(fifo.IsFull());
-    EXPECT_FALSE(fifo.Add(4));
-    EXPECT_EQ(fifo.GetCount(), 3u);
+    ExpectFillsUp(fifo, {1, 2, 3}, 4);
 
     int v = 0;
     ASSERT_TRUE(fifo.Remove(v));
     EXPECT_EQ(v, 1);
     // The first three adds used slots 0 to 2. This one fills slot 3, and the next free index
     // becomes 0, the slot that the removal of 1 has released.
-    EXPECT_TRUE(fifo.Add(4)); /* the free slot index wraps from 3 to 0 */
-    EXPECT_FALSE(fifo.Add(5));
-    for (int expected : {2, 3, 4}) {
-        // Peeking must leave the value in place: the removal right after it has to deliver the
-        // same one.
-        ASSERT_TRUE(fifo.PeakNoLock(v));
-        EXPECT_EQ(v, expected);
-        ASSERT_TRUE(fifo.RemoveNoLock(v));
-        EXPECT_EQ(v, expected);
-    }
-    EXPECT_FALSE(fifo.Remove(v));
-    EXPECT_EQ(fifo.GetCount(), 0u);
-}
-
-// Without InitInstance there is no storage, and each call has to refuse without touching the
-// caller's variable, hence the check that v is still 77. IsFull reports false even though Add
-// fails, so it cannot serve as a test for whether an add will succeed.
-TEST(EcFiFo, UninitialisedFifoRefusesEverything)
-{
-    CFiFoList<int> fifo;
-    int            v = 77;
+    ExpectFillsUp(fifo, {4}, 5); /* the free slot index wraps from 3 to 0 */
+    ExpectDrains(fifo, {2, 3, 4});
+}
+
+namespace {
+
+// Without a successful InitInstance there is no storage, and each call has to refuse without
+// touching the caller's variable, hence the check that v is still 77. IsFull reports false even
+// though Add fails, so it cannot serve as a test for whether an add will succeed.
+void ExpectRefusesEverything(CFiFoList<int>& fifo)
+{
+    int v = 77;
     EXPECT_FALSE(fifo.Add(1));
     EXPECT_FALSE(fifo.Remove(v));
     EXPECT_FALSE(fifo.PeakNoLock(v));
     EXPECT_EQ(v, 77);
     EXPECT_EQ(fifo.GetCount(), 0u);
+    EXPECT_EQ(fifo.GetSize(), 0u);
     EXPECT_FALSE(fifo.IsFull());
     fifo.ClearNoLock();
+}
+
+} // namespace
+
+TEST(EcFiFo, UninitialisedFifoRefusesEverything)
+{
+    CFiFoList<int> fifo;
+    ExpectRefusesEverything(fifo);
 }
 
 TEST(EcFiFo, SizeThatWouldWrapIsRefused)
@@ -80,7 +110,7 @@
     // size has to be refused before it reaches the allocation, and the object then behaves like an
     // uninitialised one.
     EXPECT_EQ(fifo.InitInstance(0xFFFFFFFFu), EC_E_NOMEMORY);
-    EXPECT_FALSE(fifo.Add(1));
+    ExpectRefusesEverything(fifo);
 }
 
 TEST(EcFiFo, SlotsOfOwningAndAlignedTypesLiveInTheBlock)
@@ -89,9 +119,7 @@
     const std::string a(64, 'a'), b(64, 'b');
     CFiFoListDyn<std::string> fifo;
     ASSERT_EQ(fifo.InitInstance(2), EC_E_NOERROR);
-    EXPECT_TRUE(fifo.Add(a));
-    EXPECT_TRUE(fifo.Add(b));
-    EXPECT_FALSE(fifo.Add(a));
+    ExpectFillsUp(fifo, {a, b}, a);
     std::string s;
     ASSERT_TRUE(fifo.Remove(s));
     EXPECT_EQ(s, a);
@@ -100,13 +128,8 @@
     EXPECT_EQ(fifo.GetSize(), 3u);
     // Three adds succeed where the earlier size took two, so the second InitInstance really
     // replaced the block and did not just reset the indices.
-    for (const std::string& x : {b, a, b}) {
-        EXPECT_TRUE(fifo.Add(x));
-    }
-    for (const std::string& x : {b, a, b}) {
-        ASSERT_TRUE(fifo.Remove(s));
-        EXPECT_EQ(s, x);
-    }
+    ExpectFillsUp(fifo, {b, a, b}, a);
+    ExpectDrains(fifo, {b, a, b});
 
     // Slots of this type have to start on 16-byte boundaries. Placing or reading an object at a
     // lesser alignment is undefined behaviour, so the block's layout must follow the element type.
